When a saved state or preset stores a port value as an atom Bool or a 64-bit atom Long, the test host silently leaves the control at its old value. Restoring should set the control from both types, with true as 1 and false as 0, so that tests see the stored settings.

setPortValue is the callback through which lilv hands over each saved port value during restoreState(). It compares the type URI with LV2_ATOM__Float, LV2_ATOM__Double and LV2_ATOM__Int, and checks the size for each. A value of any other type falls through the chain, and the comment states that unknown types leave the control unchanged. Bool and Long are ordinary atom types with an obvious numeric meaning, yet they end up in that group. A preset that writes a toggle as a boolean literal probably arrives here as a Bool, so the toggle keeps its earlier position and nothing reports the loss.

I extend the same chain with one branch for each type, keeping the exact size check and the memcpy into a local variable. Long needs its own branch because its body is an int64_t, which the Int size check would refuse. Bool has the same int32_t body as Int, so it could share that branch, but then a Bool stored as 2 would become 2.0f. In an atom Bool, any nonzero value means true, and a toggle expects 0 or 1, so I normalise the value instead of converting it.

Take a control that holds 0.5f. A Long of 3 with size 8 leaves it at 0.5f today and sets it to 3.0f afterwards. A Bool of 1 also leaves 0.5f today and gives 1.0f afterwards, while a Bool of 0 gives 0.0f. A Bool with size 1 still changes nothing, because the size does not match. A Long above 2^24 may be rounded, which already applies to Int, since the control is a float.

The comment above the function has to mention the new conversions. Tests already call applyPreset() and restoreState(), so a test can restore a state with a Long and both Bool values onto controls that start elsewhere. It should also pin down that a nonzero Bool other than 1 gives exactly 1.0f and that a wrong size leaves the control alone.

@@ -250,8 +250,8 @@
 }
 
 // lilv calls this from restoreState() for each saved port value. Unknown symbols, unknown types
-// and mismatched sizes leave the control unchanged; a double or an integer is converted, so
-// integer 3 becomes 3.0f.
+// and mismatched sizes leave the control unchanged; a double or an integer of either width is
+// converted, so integer 3 becomes 3.0f, and a boolean becomes 1.0f for true and 0.0f for false.
 void Lv2Instance::setPortValue(const char* symbol, void* data, const void* value, uint32_t size,
                                uint32_t type) {
   auto* self = static_cast<Lv2Instance*>(data);
@@ -270,6 +270,17 @@
     int32_t v;
     std::memcpy(&v, value, sizeof v);
     self->values_[index] = float(v);
+  } else if (std::strcmp(typeUri, LV2_ATOM__Long) == 0 && size == sizeof(int64_t)) {
+    // As with Int, whole numbers above 2^24 may be rounded, since the control is a float.
+    int64_t v;
+    std::memcpy(&v, value, sizeof v);
+    self->values_[index] = float(v);
+  } else if (std::strcmp(typeUri, LV2_ATOM__Bool) == 0 && size == sizeof(int32_t)) {
+    // An atom Bool has an int32_t body in which any value but 0 is true, while a toggle expects
+    // 0 or 1, so the number itself is not passed on.
+    int32_t v;
+    std::memcpy(&v, value, sizeof v);
+    self->values_[index] = v != 0 ? 1.0f : 0.0f;
   }
 }
 
